The layout tests compare rectangles and sizes, but none of them checks how a single point maps between screen pixels and an object's own canvas units. A wrong pivot position or a wrong conversion from a touched pixel could therefore go unnoticed while every rectangle still looks right. Please cover that mapping in both directions for the existing anchor and pivot cases. Cover it also for an object inside a panel that is enlarged, mirrored or scaled down to zero, and after the screen size changes. The existing checks must stay as they are.

The anchor and pivot table gives each case two expected results, `expectedScreen` in pixels and `expectedInParent` in the parent's canvas units. The loop compares them with `r.WorldRect()` and `r.Rect()`. Both are rectangles, that is a lower-left corner and a size. Nothing in the loop asks where the pivot itself lands on the screen, or which point of the object lies under a given pixel.

That matters because a rectangle says nothing about the point it was built around. The "centred, 200 x 100" case and the "pivot off the centre moves the rectangle" case have different rectangles on the screen, yet in both the pivot sits on pixel (270, 480). If an object's space reported a wrong origin, the rectangle could still be right as long as its own arithmetic compensated for the error. Input handling needs the reverse direction, from a pixel to the object's own units, and widgets that react to the position of a touch probably depend on it.

The program already has the calls I need. `ScreenSpace()` returns a `UiSpace`, whose `ToScreen` and `ToLocal` convert points, and `LocalRect()` gives the rectangle measured from the object's own pivot. `ScreenRect` in that type does its own corner arithmetic instead of calling `ToScreen`, so comparing the two is a real cross-check and not a value compared with itself.

I want one helper for the ordinary situation, where neither axis is mirrored or collapsed. `ExpectMapping` takes the rectangle and the pixel on which its pivot must land. It first checks that the local point (0, 0) goes to that pixel. Then it checks that the lower-left and upper-right corners of `LocalRect()` go to the matching corners of `WorldRect()`, and that the same two corners come back through `ToLocal`. Two opposite corners are enough, because each axis has just a scale and an offset.

The helper deliberately takes the pivot pixel as an explicit argument. I could derive it from the rectangle and the pivot fraction, but then the test would repeat the formula it is supposed to verify. A written number forces both sides to agree with something worked out independently. For the same reason I add `expectedPivot` to `LayoutCase` as data, next to the two expected rectangles.

The values follow from the rectangles already in the table. In the top-right case the screen rectangle is (480, 910, 50, 30) and the pivot is (1, 1), so the pivot pixel is (480 + 50, 910 + 30) = (530, 940). In the top band case the rectangle is (0, 860, 540, 100) with pivot (0.5, 1), which gives (270, 960). In the bottom-left case the pivot is the lower-left corner itself, so it is (5, 10). The remaining three cases all land on (270, 480), although their rectangles differ, and this is exactly what the rectangle checks cannot express.

Take the top-right case as an example of the difference. Under the present lines the loop checks that the rectangle starts at (480, 910) on the screen and at (420, 860) in the parent, and then it destroys the object. Under the new lines it also requires that the local point (0, 0) lands on (530, 940). It further requires that the local corner (-100, -60) lands on (480, 910), and that pixel (480, 910) converts back to (-100, -60).

One level of nesting does not show whether scales and offsets accumulate properly, so I add a small fixture on top of `LayoutTest`. It places a 400 x 400 panel with its lower-left corner at the centre of the screen, and a 200 x 100 card whose centred pivot is at (200, 100) in the panel. At half a pixel per unit the card's pivot is at (270 + 100, 480 + 50) = (370, 530). I build both with `MakeWidget`, which the shared fixture already offers, so the set-up stays short and only the card's pivot has to be changed.

The enlarged panel gives the most useful numeric example. At scale 1 the pixel (345, 540) is 25 pixels left of the card's pivot and 10 above it, which is (-50, 20) in the card's units. With the panel at scale 1.5 a unit takes 0.75 pixels and the pivot moves to (420, 555). The same pixel is now (-75 / 0.75, -15 / 0.75) = (-100, -20), on the card's left edge. I then widen the card alone by a factor of two, which must leave the pivot in place and change only the horizontal result, from -100 to -50.

Mirroring needs its own expectations and must not go through `ExpectMapping`. With a panel scale of -1 on x, the card's local lower-left corner is no longer the lower-left corner of its screen rectangle, because `ScreenRect` swaps the edges to keep the width positive. The card's pivot lands on (170, 530) and its rectangle is (120, 505, 100, 50). The pixel on the left edge, (120, 530), must then be local x 100, which is the card's right edge. A conversion that took the absolute value of the scale would return -100 here, so this check catches it.

A scale of zero is the other special case, because `ToLocal` would otherwise divide by zero. Its contract is that a zero scale maps everything to the pivot, and it decides this for each axis on its own. I therefore test a panel that is collapsed only horizontally, where pixel (500, 540) must give x 0 and still give y 20. After that I collapse both axes, and the result must be (0, 0). In that state the card's local corner lands on (270, 480), the panel's own pivot. The local rectangle keeps its full size throughout, and scaling the panel back to 1 must restore the original mapping, since nothing of the layout may be lost on the way.

The last test changes the screen to 1080 x 2340. With the width matched, the scale factor becomes 1, so the root's pivot moves to (540, 1170). The panel is anchored to the lower-left corner of the canvas, so it starts at pixel (540, 960) and the card's pivot is at (740, 1060). The root and the card therefore move by different amounts, and a stale screen size or a stale scale would show in either one. The existing root canvas test covers the root's size for this screen, and I leave it untouched.

For tolerance I reuse the thousandth that `ExpectRect` applies. The coordinates go up to 2340, where a float still resolves about a quarter of a thousandth, and dividing by a scale of 0.5 only doubles a small rounding error. An exact comparison would be fragile without proving more. Because the helpers hide the calling line, every point check carries a short description in its failure message, so that a failure tells which conversion is wrong.

I considered putting these checks into the test that already scales and shakes a panel. That test reads as one continuous story about rectangles, and inserting point checks between its steps would blur both subjects. Separate tests with a shared fixture name the special cases directly. The opening comment should mention the new subject as well, since it summarises what the layout tests cover.

@@ -2,8 +2,10 @@
  * Checks how canvas units become screen pixels. A scaler turns the screen size into a scale
  * factor; anchors, pivot, position and size delta place a rectangle inside its parent; the canvas
  * scale then maps it to the screen. The layout tests share a canvas with a 1080 x 1920 reference
- * on a 540 x 960 screen, so one unit is half a pixel. The last test covers how an image sizes
- * itself from its sprite and which part of a rectangle it fills.
+ * on a 540 x 960 screen, so one unit is half a pixel. Besides rectangles they check single points,
+ * from an object's own units to screen pixels and back, also under a mirrored or collapsed parent.
+ * The last test covers how an image sizes itself from its sprite and which part of a rectangle it
+ * fills.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Compares a point with the same tolerance. The text says which conversion gave it.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks the mapping between an object's own units and screen pixels: the pivot lands on the given
+// pixel, and two opposite corners agree with the screen rectangle in both directions. Only for
+// positive scales, since a mirrored rectangle swaps its corners on the screen.
+void ExpectMapping(const RectTransform& r, Vector2 pivotOnScreen) {
+    const UiSpace space = r.ScreenSpace();
+    const Rect local = r.LocalRect();
+    const Rect world = r.WorldRect();
+    ExpectPoint(space.ToScreen({0, 0}), pivotOnScreen, "pivot to screen");
+    ExpectPoint(space.ToScreen(local.Min()), world.Min(), "lower-left corner to screen");
+    ExpectPoint(space.ToScreen(local.Max()), world.Max(), "upper-right corner to screen");
+    ExpectPoint(space.ToLocal(world.Min()), local.Min(), "lower-left corner from screen");
+    ExpectPoint(space.ToLocal(world.Max()), local.Max(), "upper-right corner from screen");
 }
 
 // A screen size and match setting with the factor expected for a 1080 x 1920 reference.
@@ -74,6 +96,7 @@
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expectedScreen;  // pixels on a 540 x 960 screen at half a pixel per unit
     Rect expectedInParent;  // canvas units, from the parent's pivot
+    Vector2 expectedPivot;  // the screen pixel on which the rectangle's own pivot lands
 };
 
 class LayoutTest : public UiFixture {
@@ -95,17 +118,17 @@
     // - 100 = 1820 high.
     const LayoutCase cases[] = {
         {"centred, 200 x 100", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-         {220, 455, 100, 50}, {-100, -50, 200, 100}},
+         {220, 455, 100, 50}, {-100, -50, 200, 100}, {270, 480}},
         {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100},
-         {5, 10, 50, 50}, {-530, -940, 100, 100}},
+         {5, 10, 50, 50}, {-530, -940, 100, 100}, {5, 10}},
         {"top-right corner, pivot top right, pushed inwards", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 60},
-         {480, 910, 50, 30}, {420, 860, 100, 60}},
+         {480, 910, 50, 30}, {420, 860, 100, 60}, {530, 940}},
         {"stretched with a 50-unit margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100},
-         {25, 25, 490, 910}, {-490, -910, 980, 1820}},
+         {25, 25, 490, 910}, {-490, -910, 980, 1820}, {270, 480}},
         {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200},
-         {0, 860, 540, 100}, {-540, 760, 1080, 200}},
+         {0, 860, 540, 100}, {-540, 760, 1080, 200}, {270, 960}},
         {"pivot off the centre moves the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100},
-         {270, 430, 50, 50}, {0, -100, 100, 100}},
+         {270, 430, 50, 50}, {0, -100, 100, 100}, {270, 480}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +142,7 @@
         r.SetSizeDelta(c.sizeDelta);
         ExpectRect(r.WorldRect(), c.expectedScreen);
         ExpectRect(r.Rect(), c.expectedInParent);
+        ExpectMapping(r, c.expectedPivot);
         rt.DestroyImmediate(g);
     }
 }
@@ -164,6 +188,74 @@
     c.SetSizeWithCurrentAnchors(0, 300);
     EXPECT_FLOAT_EQ(c.SizeDelta().x, 100);
     EXPECT_FLOAT_EQ(c.Size().x, 300);
+}
+
+// A 400 x 400 panel whose lower-left corner, also its pivot, is at the centre of the screen. The
+// card in it is 200 x 100 with a centred pivot at (200, 100) of the panel, so that pivot lands on
+// pixel (270 + 100, 480 + 50) = (370, 530).
+class PointMappingTest : public LayoutTest {
+protected:
+    PointMappingTest() {
+        panel = &MakeWidget(*canvas, "Panel", {540, 960, 400, 400});
+        card = RectTransform::Of(MakeWidget(*panel, "Card", {200, 100, 200, 100}));
+        card->SetPivot({0.5f, 0.5f});
+    }
+    GameObject* panel = nullptr;
+    RectTransform* card = nullptr;
+};
+
+TEST_F(PointMappingTest, ScalesOfParentAndChildCombine) {
+    ExpectMapping(*card, {370, 530});
+    ExpectPoint(card->ScreenSpace().ToLocal({345, 540}), {-50, 20}, "unscaled");
+
+    // A unit now takes 0.75 pixels and the card's pivot is twice as far out as 100 * 0.75, so the
+    // same pixel is 75 left of it and 15 below.
+    panel->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectMapping(*card, {420, 555});
+    ExpectPoint(card->ScreenSpace().ToLocal({345, 540}), {-100, -20}, "panel enlarged");
+
+    // The card's own scale works around its pivot, which stays, and on each axis separately.
+    card->GetTransform().SetLocalScale({2, 1, 1});
+    ExpectMapping(*card, {420, 555});
+    ExpectRect(card->WorldRect(), {270, 517.5f, 300, 75});
+    ExpectPoint(card->ScreenSpace().ToLocal({345, 540}), {-50, -20}, "card widened");
+}
+
+TEST_F(PointMappingTest, MirroredPanelSwapsLeftAndRight) {
+    panel->GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(RectTransform::Of(*panel)->WorldRect(), {70, 480, 200, 200});
+    ExpectRect(card->WorldRect(), {120, 505, 100, 50});  // the width stays positive
+    ExpectRect(card->LocalRect(), {-100, -50, 200, 100});
+    const UiSpace space = card->ScreenSpace();
+    ExpectPoint(space.ToScreen({0, 0}), {170, 530}, "pivot");
+    ExpectPoint(space.ToScreen({100, 50}), {120, 555}, "the upper-right corner is drawn upper left");
+    ExpectPoint(space.ToLocal({120, 530}), {100, 0}, "the left edge on the screen is the card's right");
+}
+
+TEST_F(PointMappingTest, CollapsedPanelMapsPointsToThePivot) {
+    // Only the width is gone, so the height still converts: 10 pixels are 20 units.
+    panel->GetTransform().SetLocalScale({0, 1, 1});
+    ExpectRect(card->WorldRect(), {270, 505, 0, 50});
+    ExpectPoint(card->ScreenSpace().ToLocal({500, 540}), {0, 20}, "no width");
+
+    panel->GetTransform().SetLocalScale({0, 0, 1});
+    ExpectRect(card->WorldRect(), {270, 480, 0, 0});
+    ExpectPoint(card->ScreenSpace().ToLocal({500, 540}), {0, 0}, "no size at all");
+    ExpectPoint(card->ScreenSpace().ToScreen({100, 50}), {270, 480}, "everything on the panel's pivot");
+    ExpectRect(card->LocalRect(), {-100, -50, 200, 100});
+
+    panel->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectMapping(*card, {370, 530});
+}
+
+TEST_F(PointMappingTest, FollowsTheScreenSize) {
+    auto* root = RectTransform::Of(*canvas);
+    ExpectMapping(*root, {270, 480});
+    // Units equal pixels now. The root's pivot stays in the middle of the screen, while the panel
+    // keeps its distance from the lower-left corner: (540 + 200, 960 + 100) for the card.
+    events->SetScreenSize({1080, 2340});
+    ExpectMapping(*root, {540, 1170});
+    ExpectMapping(*card, {740, 1060});
 }
 
 TEST_F(LayoutTest, RootCanvasCoversTheScreenAndFollowsItsSize) {
